The connection states compare each timer tick with a wall clock time they recorded earlier. If the computer's clock is set back to before that time, the waits last until the clock has caught up. A connecting or verifying device then misses its timeout, and a verified one sends no heartbeats and does not notice a silent link. A clock that moves back by an hour stalls a device for about that long. When a tick is earlier than the recorded time, the wait should start over from that tick. With a clock that only runs forward, the limits must stay exactly as they are.

The timed states work by one pattern: a state keeps a start time in a field, and a tick counts as late when `nowMs` is greater than that start plus a limit. `Connecting` and `Verifying` do this with `enterMs`, and `Verified` does it twice, with `lastAckMs` and `lastHeartbeatMs`. The pattern is correct only as long as the time in the ticks never falls below the time in the field.

Nothing guarantees that. `currentMsSinceEpoch` is documented as the wall clock in milliseconds since 1970, and a wall clock can be set back by the user or by time synchronisation. The ticks carry the current time too, so they drop along with the clock, while the recorded fields still hold values from before the change. From then on the right-hand side of each comparison lies in the future.

For `Connecting`, take `enterMs` 10000 and a clock that is set back so that the next tick carries 4000. The present condition asks whether 4000 is greater than 12000, which is false, and it stays false at 6001, 9000 and 12000. Only a tick at 12001 ends the attempt, roughly eight seconds after the clock change instead of two. With a step of an hour, the same arithmetic holds the device in that state for about an hour, unless some other event moves it on.

`Verified` is the worse case, because there the missing ticks do harm while the link looks healthy. Suppose both fields hold 100000 and the clock drops to 40000. The heartbeat condition needs a tick above 101000, so no heartbeat goes out for about 61 seconds. The no-ack condition needs a tick above 160000, so a link that has died is closed only after about two minutes. Both delays grow with the size of the step.

The cure I want is small in meaning: when a tick is earlier than the recorded start, the start moves to that tick. The wait then begins again on the new clock and ends after its ordinary limit. In the `Connecting` example the tick at 4000 sets `enterMs` to 4000, a tick at 6000 still waits, and one at 6001 drops the link and times out. In the `Verified` example the tick at 40000 moves both fields to 40000. The next heartbeat goes out at the first tick above 41000, and an unanswered link is closed at the first tick above 100000.

Since four waits need the same rule, I put it in one place instead of repeating an extra `if` before each comparison. `TickWindow` is a file-local class that holds a reference to the state's own start field and the limit. It has three operations: `restart`, `followClock` and `isOver`. The fields stay where they are and keep their meaning, so nothing changes in the state classes' declarations, and the window object lives only for the duration of one tick.

I keep `followClock` separate from `isOver` on purpose. Folding the correction into the check would save a line per state, but then a function that reads like a question would quietly modify a field. It would also blur the order in `Verified`, where I want both start times corrected before either one is tested. With the two steps apart, `isOver` can be const and remains the plain strict comparison.

A steady clock would be the more thorough answer, because it would also remove forward jumps. It does not fit here, though. The tick time arrives as a parameter, and the contract of these classes says that times are milliseconds since 1970. Comparing a wall clock tick with a steady start time would be meaningless, so the ticks themselves would have to change, and with them the code that supplies them. Reacting to a tick that is earlier than the start needs no cooperation from outside.

The strict comparison must survive untouched. For a tick at or after the start, `followClock` does nothing, since its condition is `nowMs < startMs`, and `isOver` evaluates exactly what the present lines evaluate. So with `enterMs` 10000, a tick at 12000 still waits and 12001 still times out. A tick equal to the start leaves the field alone as well.

One ordinary case also reaches the new branch: a tick whose time was taken just before the state was entered. If `enterMs` is 10000 and the tick carries 9990, the start moves to 9990 and the timeout comes at 11991 instead of 12001. That is a shift by the small lag between the two readings, which is harmless against limits of this size. I considered a tolerance below which the start would stay, but it would add another number to explain for no visible benefit.

Starting over has a price: the time already waited before the step is forgotten. A device that had waited most of its limit gets a full limit again, so one step can stretch a wait to just under twice its length, plus the distance to the next tick. Preserving the elapsed part would need the time of the previous tick, which these states do not record. A step back that stays after the recorded start is not recognised either, and it lengthens the wait by the size of the step. That is less than the limit as long as the window was still open, so I leave it.

In the `Verified` tick, the existing order matters and I keep it. The no-ack check comes first, logs its line, restarts its window before calling `closeConn`, and the heartbeat check still runs in the same tick. A tick that moves a start time back can never find that same window over, because `nowMs` then equals the start. So a clock change by itself neither closes a connection nor triggers a heartbeat; it only resets the two waits.

Several comments need attention too. The opening comment says that states compare ticks with times they recorded, and it should now say what happens when such a time lies ahead of the tick. The comment at the entry of `Verified` promises that the first heartbeat comes more than 1000 ms after entry and that the ack limit counts from entry. After a clock change both count from the corrected tick instead, so I qualify it.

Tests should pin the boundary on both sides of a step. For `Connecting`, that means entry at 10000, a tick at 4000, no change at 6000 and a timeout at 6001; `Verifying` gets the same treatment with its 1000 ms limit. For `Verified`, entry at 100000 followed by a tick at 40000 should send nothing, a tick at 41000 should still send nothing, and one at 41001 should send a heartbeat. A further check should see the connection closed at 100001 but not at 100000 when no answer arrives. The existing forward-only boundaries deserve to be kept beside these, since they show that the ordinary path has not moved.

@@ -5,7 +5,10 @@
  * base class answers every event with -1 and gives states narrow access to the device's link
  * operations. The regular path runs Init, Connecting, Verifying, Verified; timeouts and refusals
  * lead through ConnectTimeout, VerifyFail or VerifyTimeout back to Init. Timer ticks carry the
- * current time, which states compare with times they recorded themselves.
+ * current time, which states compare with times they recorded themselves. Both are wall clock
+ * times, and the wall clock can be set back while a state is current. A recorded time that lies
+ * ahead of a tick is therefore moved to that tick: the wait starts over on the new clock instead
+ * of lasting until the clock has caught up.
  */
 #include "NetDeviceState.h"
 
@@ -27,6 +30,44 @@
 // One log line stands for this many heartbeats sent.
 constexpr int kHeartbeatsPerLogLine = 60;
 
+// One wait of a state: it begins at a start time and is over once a tick lies more than the limit
+// after that. The start time stays in the state's own field, which the window only refers to, so
+// a window is made anew for each tick and must not outlive the state.
+class TickWindow
+{
+public:
+    TickWindow(quint64 &startMs, quint64 limitMs)
+        : startMs(startMs)
+        , limitMs(limitMs)
+    {
+    }
+
+    // Begins the wait again at nowMs.
+    void restart(quint64 nowMs)
+    {
+        startMs = nowMs;
+    }
+
+    // Begins the wait again when the tick is earlier than the start, which means that the clock
+    // was set back in between. The time waited before that is forgotten, so one such step costs
+    // at most one more limit. Any other tick leaves the start alone. To be called before isOver.
+    void followClock(quint64 nowMs)
+    {
+        if (nowMs < startMs)
+            restart(nowMs);
+    }
+
+    // False for a tick exactly at the start plus the limit.
+    bool isOver(quint64 nowMs) const
+    {
+        return nowMs > startMs + limitMs;
+    }
+
+private:
+    quint64 &startMs;
+    const quint64 limitMs;
+};
+
 } // namespace
 
 NetDeviceState::NetDeviceState(VXNetDevice *device)
@@ -144,7 +185,11 @@
 int NetDeviceStateConnecting::onTimerSupply(quint64 nowMs)
 {
     // With enterMs 10000, a tick at 12000 waits and one at 12001 drops the link and times out.
-    if (nowMs > enterMs + kConnectLimitMs) {
+    // If the clock is set back and a tick at 4000 comes first, the window runs from 4000: a tick
+    // at 6000 waits and one at 6001 times out.
+    TickWindow connectWindow(enterMs, kConnectLimitMs);
+    connectWindow.followClock(nowMs);
+    if (connectWindow.isOver(nowMs)) {
         // A connection that completes after the limit would leave the device
         // marked connected in a state that ignores it.
         dropLink();
@@ -204,7 +249,10 @@
 int NetDeviceStateVerifying::onTimerSupply(quint64 nowMs)
 {
     // Unlike a refusal, a timeout leaves the link up; VerifyTimeout waits for it to go down.
-    if (nowMs > enterMs + kVerifyLimitMs)
+    // A clock that was set back starts the window over, so a missing answer is still noticed.
+    TickWindow verifyWindow(enterMs, kVerifyLimitMs);
+    verifyWindow.followClock(nowMs);
+    if (verifyWindow.isOver(nowMs))
         return switchTo<NetDeviceStateVerifyTimeout>();
     return 0;
 }
@@ -214,7 +262,8 @@
 int NetDeviceStateVerified::onEnter()
 {
     // Both clocks start at entry, so the first heartbeat goes out on the first tick more than 1000
-    // ms later and the ack limit counts from entry.
+    // ms later and the ack limit counts from entry. If the clock is set back to before entry, both
+    // count from the first tick on the new clock instead.
     lastHeartbeatMs = lastAckMs = currentMsSinceEpoch();
     return 0;
 }
@@ -240,18 +289,26 @@
 
 int NetDeviceStateVerified::onTimerSupply(quint64 nowMs)
 {
-    if (nowMs > lastAckMs + kNoAckLimitMs) {
+    TickWindow ackWindow(lastAckMs, kNoAckLimitMs);
+    TickWindow heartbeatWindow(lastHeartbeatMs, kHeartbeatSpacingMs);
+    // After the clock was set back, both waits start over together: heartbeats resume within their
+    // usual spacing, and the link gets a full ack limit to answer them. The tick that notices the
+    // change neither closes the connection nor sends a heartbeat on its account.
+    ackWindow.followClock(nowMs);
+    heartbeatWindow.followClock(nowMs);
+
+    if (ackWindow.isOver(nowMs)) {
         qInfo().nospace() << "NetDevice no ack, index:" << deviceIndex() << " logCnt_ = " << logCnt_;
         // Restarting the window keeps the following ticks from closing the connection again while
         // the disconnection is pending.
-        lastAckMs = nowMs;
+        ackWindow.restart(nowMs);
         // The disconnection that follows brings Init.
         closeConn();
     }
     // Checked even in a tick that just closed the connection, so a heartbeat can still go out
     // then.
-    if (nowMs > lastHeartbeatMs + kHeartbeatSpacingMs) {
-        lastHeartbeatMs = nowMs;
+    if (heartbeatWindow.isOver(nowMs)) {
+        heartbeatWindow.restart(nowMs);
         logHearbeat();
         device->heartbeat();
     }
